The report closing tests check the common path but skip several boundary cases beside it. An owner is logged as told, but nothing shows which report it was told of. Please also cover:
- a report window without a pane, and one in a different pane from the report's view
- a search report that is closed twice
- a report with auto-delete off that is no search handler
- closing a template's documents again when none are left
- titles when the numbers in use have a gap, and empty titles

A regression there would pass unnoticed today. The existing checks must stay as they are.

The weakest point is `Owner::OnReportClosed`. Its parameter is unnamed, its comment says the report passed in is ignored, and the body only appends "told " to the log. The callback exists so that a host document learns which of its reports has closed. A call that passes null, or another document, leaves exactly the same log as a correct one.

The deferred closing test shows the effect. It expects "closed told gone ", and that string comes out whether `OnReportClosed` receives `report` or a null pointer. I want `Owner` to remember the argument, so the test can expect a list that holds only `report`. With a null argument the log check would still pass, but the list would hold null and the new check would fail.

I keep the log text untouched. Appending the report's title to "told " would also identify the report, but it would change the strings that the existing checks compare. It would also give no clear answer when two reports carry the same title. A vector of pointers beside the log leaves the existing expectations alone and distinguishes reports by identity.

The pointers outlive the reports, because the checks run after "gone " is written. That is acceptable as long as they are compared and not dereferenced, and I say so in the comment on the member. The old comment about ignoring the argument becomes false, so it has to go.

In the test that closes documents with their application, I only require two entries that differ. The log there shows that two reports close, and both are alive together before the application goes, so their addresses cannot be equal. I do not assert which one is told first, because the existing log says nothing about that order and the test has no reason to fix it. The size check has to be an `ASSERT_EQ`, since the next line indexes both entries.

The next gap is the report window. Its relation to panes has more shapes than one pane that it shares with the report's view. `TestReportWindow` accepts a null pane, and then `GetOwningPane` returns null. Closing has to cope with that and still take the window along, since `SetReportWindow` is documented as linking a window that the document destroys with itself. The second constructor argument reports the destruction, so a plain `bool` is enough to see it.

The opposite shape is a window whose pane is not the one that shows the report. If closing handled only the panes of the views, one `MortalPane` would go and the window's pane would stay open with nothing behind it. With a view in one pane and the window in another, the count has to be 2. A count of 1 can mean that a shared pane was closed once or that a second pane was forgotten, and only two separate panes tell these apart.

For the search report that stays, the present lines close it once, then expect an empty log, an available report and `gone` equal to 1. A report that stays can be asked to close again, and by then its window still names a pane that has been destroyed. I repeat `OnCloseDocument` and expect the same empty log and the same count of 1. A second destruction of the pane would raise the count to 2 or crash, and either one makes the test fail.

When that scope ends, the log should read "gone " and nothing else. The present code checks only `gone` after the scope, which would not notice an after-close event logged by a later close. Adding the log check there pins down that this report is destroyed without ever counting as closed.

That test combines two conditions, so it cannot show which one keeps the report open. `UDocument` documents that a document with auto-delete off is closed but left for its creator to delete. I therefore add the counterpart, a `WatchedReport` with auto-delete off that does not handle search. After `OnCloseDocument` the log should read "closed " while `IsReportAvailable` still answers true, and after the scope it should read "closed gone ". If the code ever skipped closing for every report with auto-delete off, the log would be empty at the first check.

In the deferred case I also want the state after `CloseAllDocuments`. The template should hold no document, and closing all of them a second time should leave the log at "closed told gone ". A template that kept a pointer to the deleted report would fail the first check, and an owner told again would fail the second. Both are cheap to check, because everything is already set up in that test.

For titles, the check that ends in "N 3" probably has the lower numbers taken without a gap, so it cannot tell the first free number from the one after the highest. The contract of `SetTitle` says that a number from 2 is added while another document's pane has the title as its caption. With panes captioned "N 3" and "N", the title "N" should therefore become "N 2", whereas counting on from the highest number would give "N 4". Once the second pane is renamed to "M", setting "N" again should leave it plain, because a caption of "N 3" does not equal "N".

The empty title is the one exception the contract names: it gets no number. A `CViewPane` without a title has an empty caption, so a plain comparison of captions would find a match and append a number. I first assert that the pane's caption really is empty, since otherwise the test would prove nothing. I also give the report the title "N" beforehand, so that the empty result has to come from the second call and not from the initial state.

All of this stays within the test code, using the fixtures' existing classes and public functions of the report, document and pane classes. I have not run these cases. The expectations follow from the documented contracts and the neighbouring checks, so a failure would deserve a look at the program before anyone changes the expectation.

@@ -45,8 +45,14 @@
 {
 public:
     explicit Owner(QString &log) : log_(log) {}
-    // Whichever report is passed in is ignored; only the call is logged.
-    void OnReportClosed(UDocument *) override { log_ += QStringLiteral("told "); }
+    void OnReportClosed(UDocument *report) override
+    {
+        log_ += QStringLiteral("told ");
+        toldOf.push_back(report);
+    }
+
+    /// The reports passed in, in that order. They may be gone: compare the pointers only.
+    std::vector<const UDocument *> toldOf;
 
 private:
     QString &log_;
@@ -94,6 +100,35 @@
     report->OnCloseDocument();
     EXPECT_EQ(log, QStringLiteral("closed gone "));
     EXPECT_EQ(gone, 1);
+}
+
+// Neither the window nor the report has a pane. The report closes all the same and takes the window
+// with it.
+TEST(UReportDocClosing, AWindowWithoutAPaneGoesWithItsReport)
+{
+    const FixedSurroundings surroundings;
+    QString log;
+    bool destroyed = false;
+    auto *report = new WatchedReport(log, nullptr);
+    report->SetReportWindow(new TestReportWindow(nullptr, &destroyed));
+    report->OnCloseDocument();
+    EXPECT_EQ(log, QStringLiteral("closed gone "));
+    EXPECT_TRUE(destroyed);
+}
+
+// One pane holds the report's view and another one belongs to the report's window. Closing the
+// report destroys both.
+TEST(UReportDocClosing, AWindowsPaneIsClosedBesideThePaneOfTheView)
+{
+    const FixedSurroundings surroundings;
+    QString log;
+    int gone = 0;
+    auto *report = new WatchedReport(log, nullptr);
+    showIn<TestReportView>(*new MortalPane(gone), *report);
+    report->SetReportWindow(new TestReportWindow(new MortalPane(gone)));
+    report->OnCloseDocument();
+    EXPECT_EQ(log, QStringLiteral("closed gone "));
+    EXPECT_EQ(gone, 2);
 }
 
 /// A window that looks at its report when it is destroyed.
@@ -142,7 +177,32 @@
         EXPECT_EQ(log, QString()) << "neither closed nor gone";
         EXPECT_TRUE(UReportDoc::IsReportAvailable(&report));
         EXPECT_EQ(gone, 1);
-    }
+        // The report stays, so it may be asked again, now with a window whose pane has gone.
+        report.OnCloseDocument();
+        EXPECT_EQ(log, QString());
+        EXPECT_EQ(gone, 1);
+    }
+    EXPECT_EQ(log, QStringLiteral("gone ")) << "without ever being closed";
+    EXPECT_EQ(gone, 1);
+}
+
+// Auto-delete alone does not keep a report from being closed: one that handles no search gets the
+// after-close event, and only its deletion is left to the scope.
+TEST(UReportDocClosing, AReportThatDoesNotDeleteItselfIsClosedAllTheSame)
+{
+    const FixedSurroundings surroundings;
+    QString log;
+    int gone = 0;
+    {
+        WatchedReport report(log, nullptr);
+        report.SetAutoDelete(false);
+        report.SetReportWindow(new TestReportWindow(new MortalPane(gone)));
+        report.OnCloseDocument();
+        EXPECT_EQ(log, QStringLiteral("closed "));
+        EXPECT_TRUE(UReportDoc::IsReportAvailable(&report));
+        EXPECT_EQ(gone, 1);
+    }
+    EXPECT_EQ(log, QStringLiteral("closed gone "));
     EXPECT_EQ(gone, 1);
 }
 
@@ -169,6 +229,8 @@
     // of its closing, then its owner, and then the report is deleted.
     EXPECT_EQ(log, QStringLiteral("closed told gone closed told gone ")) << "without asking";
     EXPECT_EQ(gone, 2) << "and their panes with them";
+    ASSERT_EQ(owner.toldOf.size(), 2U);
+    EXPECT_NE(owner.toldOf[0], owner.toldOf[1]) << "each report is told of once";
 }
 
 // SetCloseDocument(1) defers the report's closing. Closing all of the template's documents still
@@ -188,6 +250,11 @@
     report->SetCloseDocument(1);
     reports->CloseAllDocuments();
     EXPECT_EQ(log, QStringLiteral("closed told gone "));
+    EXPECT_EQ(owner.toldOf, std::vector<const UDocument *>{report});
+    EXPECT_TRUE(reports->GetDocuments().empty());
+    // With no document left, closing them all again tells the owner nothing.
+    reports->CloseAllDocuments();
+    EXPECT_EQ(log, QStringLiteral("closed told gone "));
 }
 
 /// Closes the report when it is updated.
@@ -225,6 +292,34 @@
     panes[1].SetWindowTextW(QStringLiteral("N 2"));
     report.SetTitle(report.GetTitle());
     EXPECT_EQ(report.GetTitle(), QStringLiteral("N 3"));
+}
+
+// The numbers in use have a gap. The title gets the first free number from 2 on, not the one after
+// the highest.
+TEST(UReportDocClosing, ATitleGetsTheFirstFreeNumber)
+{
+    const FixedSurroundings surroundings;
+    UReportDoc report;
+    CViewPane panes[2];
+    panes[0].SetWindowTextW(QStringLiteral("N 3"));
+    panes[1].SetWindowTextW(QStringLiteral("N"));
+    report.SetTitle(QStringLiteral("N"));
+    EXPECT_EQ(report.GetTitle(), QStringLiteral("N 2"));
+    panes[1].SetWindowTextW(QStringLiteral("M"));
+    report.SetTitle(QStringLiteral("N"));
+    EXPECT_EQ(report.GetTitle(), QStringLiteral("N")) << "N 3 does not take N";
+}
+
+// The caption of a pane without a title equals an empty title, which gets no number even so.
+TEST(UReportDocClosing, AnEmptyTitleIsNotNumbered)
+{
+    const FixedSurroundings surroundings;
+    UReportDoc report;
+    const CViewPane pane;
+    ASSERT_EQ(pane.GetCaption(), QString());
+    report.SetTitle(QStringLiteral("N"));
+    report.SetTitle(QString());
+    EXPECT_EQ(report.GetTitle(), QString());
 }
 
 TEST(UReportDocClosing, TheCaptionOfANumberedPaneIsNotItsTitle)
